The ragdoll tests follow a complete stand-up only in the free-fall test, and that test accepts either side. The tests that lay the hero down in a chosen pose stop once his heading is checked. A stand-up that hangs or leaves him without control from just one side could therefore pass unnoticed.

Please make every laid-down pose run through to the end of its stand-up, with the same checks on timing and regained control that the fall gets. Also cover him lying on his back while turned away from the straight heading, as is already done for face down.

The fall test accepts "Front" or "Back" as its third event and then checks the whole return to normal: 35 frames between the third and fourth events, then the states, the control flags, the bones following the animation and their distance from the hero. One fall ends on one side, so each run checks that return for a single side, and the test does not say which.

The laid-down poses are where the side is chosen on purpose, but RagdollLyingTest ends straight after comparing the hero's forward with the direction of his head. Nothing there waits for "End". If the stand-up from his back never finished, or finished with canMove still false, the pose "on his back" would still pass. The fall test would only notice if its body happened to land on that side.

The poses themselves have a smaller gap. With {-90, 0, 0} the root's up is (0, 0, -1), so his feet point along +z. A "Back" stand-up wants the forward opposite to the head, which is +z again. If the hero faces +z beforehand, as he probably does, that case passes even if he is never turned at all. "on his side" does need a turn, since its head points along -x, but it starts from a body that still has to roll over. Face down has a clean turned case at 120 degrees and his back has none.

With {-90, 120, 0} the feet point along roughly (0.87, 0, -0.5) and the head along (-0.87, 0, 0.5). A hero left facing +z would give a dot product of 0.5 with the head, far outside the 0.1 tolerance around the expected -1. Only a real turn to the feet satisfies it. The floor is flat, so turning the pose about the vertical should not change which side he lies on, and "Back" remains the right expectation.

For the end of the stand-up I want the same checks in both tests, so I move the existing block from the fall test into a fixture method, ExpectBackInControl, and call it from both. Copying the block would be shorter to do, but the two lists could drift apart, and then one side would again be checked less than the other. The fall test loses nothing: it still runs one frame after "End" and then makes the same checks in the same order. I leave that Run(1) in the callers, so it stays clear at which frame the state is examined.

The length of the stand-up gets a name, kStandUpFrames, because two tests now depend on it. The fall test keeps its exact comparison with 35. In the lying test I measure from the frame of the first event to the frame of "End" and accept 35 or 36. Each pose comes to rest at a different moment, and rounding in the accumulated time could push the timer over by one frame; whether it ever does depends on the timer's arithmetic, which still has to be checked. A stand-up cut short fails either way. If the side is announced at frame 200, an "End" at 235 or 236 passes, while 234 or 237 does not.

The wait for "End" needs a bound, or a hung stand-up would have no clear outcome. I give it twice the expected length, 70 frames, and assert on the result with a message, so a missing "End" stops the test there instead of producing a list of follow-on failures. FrameOf returns -1 for an event that was not recorded, so that assertion also keeps the subtraction meaningful.

I do not check that control is withheld during the stand-up itself, because the lines I am working from only establish what holds after "End". What the tests should pin down is that from each of the five poses he finishes standing up in time and is himself again one frame later. These expectations rest on the lying poses using the same stand-up sequence as the fall, which is very probably so, since both announce the same side texts.

@@ -11,6 +11,7 @@
 
 constexpr float kSink = 0.03f;         // m a resting bone may press into the floor
 constexpr float kThinnestBone = 0.1f;  // m across
+constexpr int kStandUpFrames = 35;     // from the side's event to "End": 0.7 s at 0.02 s a frame
 
 class RagdollFallTest : public RagdollWorld {
   protected:
@@ -24,6 +25,19 @@
     void PressE() {
         PlayTimeline(engine, Timeline(R"({ "frame": 1, "keys": { "E": "tap" } })"));
         Run(1);
+    }
+    // For the frame after "End" on the ground: the hero is his own again, and his bones are back
+    // with him under the animation.
+    void ExpectBackInControl() {
+        EXPECT_EQ(anim->mainState, MainState::Normal);
+        EXPECT_EQ(motor->moveState, MoveState::Normal);
+        EXPECT_TRUE(motor->canMove);
+        EXPECT_TRUE(climb->canClimb);
+        EXPECT_TRUE(anim->useProceduralMotions);
+        EXPECT_TRUE(BonesFollowTheAnimation());
+        for (engine::GameObject* bone : bones) {
+            EXPECT_LT(glm::distance(bone->transform().position(), hero->transform().position()), 2.0f) << bone->name();
+        }
     }
     long FrameOf(const std::string& text) const {
         const auto found = std::find_if(events.begin(), events.end(), [&](const PhysEvent& e) { return e.text == text; });
@@ -62,17 +76,9 @@
     EXPECT_TRUE(texts[2] == "Front" || texts[2] == "Back") << texts[2];
     EXPECT_EQ(texts[3], "End");
     // The stand-up motion has its time before the end.
-    EXPECT_EQ(events[3].frame - events[2].frame, 35);
-    Run(1);
-    EXPECT_EQ(anim->mainState, MainState::Normal);
-    EXPECT_EQ(motor->moveState, MoveState::Normal);
-    EXPECT_TRUE(motor->canMove);
-    EXPECT_TRUE(climb->canClimb);
-    EXPECT_TRUE(anim->useProceduralMotions);
-    EXPECT_TRUE(BonesFollowTheAnimation());
-    for (engine::GameObject* bone : bones) {
-        EXPECT_LT(glm::distance(bone->transform().position(), hero->transform().position()), 2.0f) << bone->name();
-    }
+    EXPECT_EQ(events[3].frame - events[2].frame, kStandUpFrames);
+    Run(1);
+    ExpectBackInControl();
 }
 
 TEST_F(RagdollFallTest, StaysUnhurtableForASecondAfterTheStandUpBegins) {
@@ -176,10 +182,20 @@
     EXPECT_NEAR(hero->transform().up().y, 1.0f, 1e-4f);
     const engine::Vec3 head = engine::NormalizedOrZero(engine::Vec3(towardsHead.x, 0, towardsHead.z));
     EXPECT_NEAR(glm::dot(hero->transform().forward(), head), std::string(c.side) == "Front" ? 1.0f : -1.0f, 0.1f);
+    // From either side the motion has its time and then gives him back. Each pose rests at a
+    // moment of its own, so rounding may cost the timer one more frame.
+    const long sideFrame = events.front().frame;
+    ASSERT_TRUE(RunUntil([&] { return Saw("End"); }, 2 * kStandUpFrames)) << "never finished standing up";
+    const long standUpFrames = FrameOf("End") - sideFrame;
+    EXPECT_GE(standUpFrames, kStandUpFrames);
+    EXPECT_LE(standUpFrames, kStandUpFrames + 1);
+    Run(1);
+    ExpectBackInControl();
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, RagdollLyingTest,
                          ::testing::Values(LyingCase{"on his back", {-90, 0, 0}, "Back"},
+                                           LyingCase{"on his back turned", {-90, 120, 0}, "Back"},
                                            LyingCase{"face down", {90, 0, 0}, "Front"},
                                            LyingCase{"on his side", {0, 0, 90}, "Back"},
                                            LyingCase{"face down turned", {90, 120, 0}, "Front"}));
